The SVG render benchmark says too little when its figures cannot be trusted. A failed render is reported as "render failed", without the icon concerned or the reason, and the loop keeps going. A renderer that draws nothing still passes and looks fast. A failed core pinning goes unnoticed, and an unknown command line flag is silently ignored.

Please make the output name the failing icon and the reason, stop that benchmark there, show how much of the canvas gets painted, warn when the process is not pinned, and reject unknown flags with exit code 1. The timed work should stay the same.

Render folds three different outcomes into one bool: VRenderSvg returned false, the width is not 256, or the height is not 256. Both benchmarks turn a false into the fixed text "render failed". In BM_SvgIcons this is least helpful, because one iteration renders 100 generated icons and the message does not say which of them is at fault. The icons exist only in memory, so there is no file to open afterwards either.

The loops also continue after SkipWithError. With one bad icon, the remaining icons are still rendered and the outer loop goes on, although the result is already marked as an error. The benchmark library expects the function to leave its loop after that call, so returning at once is both cleaner and quicker.

There is a quieter problem as well. VRenderSvg documents that a document with nothing drawable gives a transparent canvas and true. The present check looks only at the return value and the size, so a regression that makes the parser skip every shape passes it, and the benchmark then shows an excellent time. Someone comparing two runs would probably read that as an improvement.

Two more gaps are in main. BenchPinToCurrentCore returns void and drops the result of sched_setaffinity, so in an environment that refuses the call the timings include migrations without any hint. Also, benchmark::Initialize leaves flags that it does not know in argv, and main never looks at them. A misspelt filter therefore runs everything as if no filter had been given.

For the render result I want a small struct, Picture, that holds the return value, the size and the pixel buffer. I could have Render return an error string instead, but then the pixels would be gone by the time I want to count them. With Picture, the check and the message become separate functions: IsExpected makes the same three comparisons as today inside the timed loop, and Failure builds its text only once something has gone wrong. The buffer is now released when Picture leaves scope in the caller, which is still inside the timed iteration, so each render still pays for its own allocation and release.

On a failure in BM_SvgIcons, the error carries the index of the icon, counted from 0, and the text of that icon goes to stderr so that it can be saved and rendered alone. I leave the document out of the SkipWithError message because that message lands in the result table or in a JSON report, where a whole SVG is awkward. For BM_SvgHostileStrokes I do not print the document at all: it is 10,000 identical line elements, and the source already shows how to build it.

For the blank canvas problem I count the pixels whose alpha is not zero and report them as a percentage of the canvas. Counting inside the loop would add 65,536 reads per render to the measured time, so it must happen after the loop. Keeping the last picture of the loop alive would hold a second canvas during the next render and would disturb the allocation pattern and perhaps the peak resident size. One additional untimed render per document avoids both, and its cost is small beside five repetitions.

The icons get two counters, painted_pct for the mean over all 100 and painted_pct_min for the emptiest icon. The mean alone would hide a single blank icon among 99 good ones, whereas the minimum drops to 0 in that case. I considered a count of blank icons, but it would normally be 0, and the coefficient of variation that the library computes across repetitions could then divide zero by zero. I report the share and do not fail on it, because a threshold would be a judgement about rendering that belongs in the renderer's tests.

Suppose VRenderSvg returns false for the icon at index 37. Today the error reads "render failed" and the loop moves on to index 38. With the new code it reads "icon 37: VRenderSvg returned false", the SVG text appears on stderr and the benchmark returns. If the call succeeds with a canvas of 128 x 256, today's text is the same "render failed", while the new one ends in "canvas is 128 x 256, expected 256 x 256".

Now suppose the hostile document yields a fully transparent 256 x 256 canvas. Today it passes and only the time is shown. Afterwards painted_pct reads 0. In the healthy case it should read 100, since a stroke width of 1000 in a 10 x 10 view box covers the whole canvas with the first line. If the untimed render itself fails, the buffer is empty, and PaintedPercent has to return 0 for it instead of dividing by zero.

In main I read the affinity back with sched_getaffinity and warn unless exactly one core is set. This checks the state that matters and leaves the shared helper alone; a process already limited to one core by taskset also passes. For the flags, BenchRunSpecified in the same header already runs Initialize, ReportUnrecognizedArguments, the benchmarks and Shutdown in that order, and it returns 1 on an unknown flag. Using it is better than repeating those calls. An invocation with a stray flag now stops with exit code 1 and prints no peak size, which is a visible difference but a wanted one. The new messages go to stderr, so stdout keeps its present role.

There is no unit test to extend for a benchmark program, so the checks are manual. A normal run should show both benchmarks with their counters and the peak line, a run with an unknown flag should exit with 1 before measuring anything, and changing kCanvasSide temporarily should produce the size message for icon 0. The medians should also be compared with those from before, to confirm that the timed loops cost the same.

@@ -5,9 +5,15 @@
 // - "hostile": 10,000 whole-canvas strokes on a 256 x 256 canvas, which the per-render budget of pixel tests cuts
 //   off after 256 of them; the figure is the time the calling thread is held at most by such a file.
 // Each benchmark reports the median of 5 repetitions; the peak resident size is printed at the end.
+// The counter painted_pct is the share of canvas pixels that are not fully transparent (for the icons the mean,
+// with the emptiest icon in painted_pct_min): near 0 the renderer drew nothing and the time means nothing.
+// A failed render ends its benchmark with the reason; the text of a failing icon goes to stderr.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kIcons = 100;
+// kCanvasSide is the canvas width and height that every document here asks for.
+constexpr int kCanvasSide = 256;
 
 uint32_t Next(uint64_t &state) {
     state ^= state << 13;
@@ -72,24 +80,67 @@
     return icons;
 }
 
-bool Render(const std::string &text) {
-    int32_t width = 0, height = 0;
+// Picture is the answer of one render; the size stays 0 x 0 and the buffer null when |ok| is false.
+struct Picture {
+    bool ok = false;
+    int32_t width = 0;
+    int32_t height = 0;
     VBuffer rgba;
-    const bool ok = VRenderSvg(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()),
-                               &width, &height, &rgba);
-    benchmark::DoNotOptimize(rgba.Data());
-    return ok && width == 256 && height == 256;
+};
+
+Picture Render(const std::string &text) {
+    Picture picture;
+    picture.ok = VRenderSvg(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()),
+                            &picture.width, &picture.height, &picture.rgba);
+    benchmark::DoNotOptimize(picture.rgba.Data());
+    return picture;
+}
+
+bool IsExpected(const Picture &picture) {
+    return picture.ok && picture.width == kCanvasSide && picture.height == kCanvasSide;
+}
+
+// Failure tells why a picture is not the expected one.
+std::string Failure(const Picture &picture) {
+    if (!picture.ok)
+        return "VRenderSvg returned false";
+    const std::string side = std::to_string(kCanvasSide);
+    return "canvas is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", expected " +
+           side + " x " + side;
+}
+
+// PaintedPercent returns the percentage of pixels with a non-zero alpha, 0 for a picture without pixels.
+double PaintedPercent(const Picture &picture) {
+    const uint8_t *rgba = picture.rgba.Data();
+    const int pixels = picture.rgba.GetSize() / 4;
+    int painted = 0;
+    for (int i = 0; i < pixels; ++i)
+        painted += rgba[i * 4 + 3] != 0 ? 1 : 0;
+    return pixels > 0 ? 100.0 * painted / pixels : 0.0;
 }
 
 void BM_SvgIcons(benchmark::State &state) {
     const std::vector<std::string> &icons = Icons();
     for (auto _ : state) {
-        for (const std::string &icon : icons) {
-            if (!Render(icon))
-                state.SkipWithError("render failed");
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const Picture picture = Render(icons[i]);
+            if (!IsExpected(picture)) {
+                state.SkipWithError(("icon " + std::to_string(i) + ": " + Failure(picture)).c_str());
+                std::fprintf(stderr, "icon %zu: %s\n", i, icons[i].c_str());
+                return;
+            }
         }
     }
+    // Rendered once more outside the timed loop, so that counting pixels costs the figure nothing.
+    double sum = 0.0, lowest = 100.0;
+    for (const std::string &icon : icons) {
+        const double percent = PaintedPercent(Render(icon));
+        sum += percent;
+        lowest = std::min(lowest, percent);
+    }
     state.counters["icons"] = kIcons;
+    state.counters["painted_pct"] = sum / kIcons;
+    state.counters["painted_pct_min"] = lowest;
 }
 
 void BM_SvgHostileStrokes(benchmark::State &state) {
@@ -98,9 +149,13 @@
         text += "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" stroke=\"#ff0000\" stroke-width=\"1000\"/>";
     text += "</svg>";
     for (auto _ : state) {
-        if (!Render(text))
-            state.SkipWithError("render failed");
+        const Picture picture = Render(text);
+        if (!IsExpected(picture)) {
+            state.SkipWithError(Failure(picture).c_str());
+            return;
+        }
     }
+    state.counters["painted_pct"] = PaintedPercent(Render(text));
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
@@ -114,9 +169,13 @@
 
 int main(int argc, char **argv) {
     BenchPinToCurrentCore();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0 || CPU_COUNT(&cores) != 1)
+        std::fprintf(stderr, "warning: not pinned to one core, the timings may include migrations\n");
+    const int status = BenchRunSpecified(argc, argv);
+    if (status != 0)
+        return status;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %ld MiB\n", usage.ru_maxrss / 1024);
